The mission delivery test plays the same seed twice to show that one seed gives one game, but it compares only the mission lines of the two outputs. Two runs that print alike yet save a different mission index or coin balance still pass. The test should also require both saves to agree on those two values, because the save is what a player keeps.

The test runs the game with seed 7 and `mission:next` in one directory, then repeats the run in a second directory called `again`. After the second run it checks the exit code and that `MissionLines` gives the same lines for both outputs. The directory `again` is passed to the game, but its contents are not read afterwards. The claim "one seed, one game" therefore rests on printed text alone, although each run also leaves a save behind.

That makes the check weaker than its comment. Suppose the first run saves a balance of 120 coins and the second saves 150, while both print the same mission lines. Today `EXPECT_GT` on the first balance sees 120 and passes, the line comparison passes, and the 150 is not looked at. With the save comparison in place, `value` is "150" in one row and "120" in the other, so the test fails and names the key. Similarly, if the second save has no mission index at all, nothing in the repeat check notices today, whereas afterwards the missing row is a failure.

I compare the second save with the first instead of repeating the `EXPECT_GT` check on the second balance. A positive balance in both saves would still accept 120 against 150, and it is the difference that breaks the claim. I also don't want to write an expected payout into the test, since that would tie it to reward tuning that has nothing to do with repeatability. The comparison covers the two keys that record a delivery, `CURRENT_MISSION_KEY` and `ASSET_COINS_KEY`. Comparing the whole database would be too broad, because it has a key for a time stamp, and that value probably differs between runs for good reasons.

`ReadPref` returns `nullopt` when the file cannot be opened or the key has no row, so two missing rows must not count as equal. The helper asserts that each row is present before it dereferences either one. Those assertions return only from the helper, so a problem with the mission index does not stop the coins from being compared. I compare `kind`, `value` and `storageType` separately, because a single combined result would not show which part differs. Each message carries the key, since both calls report from the same lines of the helper.

Exact equality is right only if the payout depends on the seed and the simulated frames, not on the wall clock. That is probably so, as the mission lines already have to match between the runs and the first of them includes a frame number, but it is the one assumption to confirm by running the test. No third game run is needed, because both saves still exist when the comparison happens. The existing checks stay as they are, and the comment on the repeat run has to mention the saved values as well.

@@ -25,6 +25,18 @@
     return lines;
 }
 
+// Expects two finished runs to have left the same row under `key`. A row missing from either save
+// is a failure too, so that two saves without the key do not pass for equal ones.
+void ExpectSameSavedRow(const std::string& firstDir, const std::string& secondDir, const std::string& key) {
+    const auto first = ReadPref(firstDir, key);
+    const auto second = ReadPref(secondDir, key);
+    ASSERT_TRUE(first) << key << " is missing from the first save";
+    ASSERT_TRUE(second) << key << " is missing from the second save";
+    EXPECT_EQ(second->kind, first->kind) << key;
+    EXPECT_EQ(second->value, first->value) << key;
+    EXPECT_EQ(second->storageType, first->storageType) << key;
+}
+
 TEST(MissionsE2ETest, TheAutopilotDeliversTheNextMission) {
     TempDir dir;
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--seed", "7", "--autoplay", "mission:next"});
@@ -37,7 +49,8 @@
     ASSERT_TRUE(coins);
     EXPECT_GT(std::stoi(coins->value), 0);
 
-    // One seed, one game: the same missions offered at the same frames, the same drop-offs.
+    // One seed, one game: the same missions offered at the same frames, the same drop-offs, and
+    // the same mission index and coins in the save.
     TempDir again;
     const auto second = RunGame({"--headless", "--save-dir", again.path, "--seed", "7", "--autoplay", "mission:next"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -45,6 +58,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("new mission M0 offered (frame "), std::string::npos) << lines.front();
     EXPECT_EQ(MissionLines(second.output), lines);
+
+    // The printed lines can agree while the saved progress does not, so the saves are compared too.
+    ExpectSameSavedRow(dir.path, again.path, Pluginss::PrefKeys::CURRENT_MISSION_KEY);
+    ExpectSameSavedRow(dir.path, again.path, Pluginss::PrefKeysManager::ASSET_COINS_KEY);
 }
 
 TEST(MissionsE2ETest, KnockingDownAPropPaysCoins) {
